The hash descriptor tests claim to follow every change of the descriptor words, but some changes are never made. Each hash descriptor they build has the same keep_alive_baddr, and learn_en, keep_alive and hash_clutch_en stay 0. No test reads one SDT number on both devices in turn while both hold descriptors, and SDT numbers 0 and 255 are not read. A shortcut that returned a stale record in those cases would pass. Cover these fields, including the base address when threads read at once, and show that rewriting one descriptor leaves the others' reads right.

These tests hold dpp_hash_sdt_get to the result of the full read, dpp_soft_sdt_tbl_get, while descriptors change underneath it. The shortcut skips parsing as long as the descriptor words stay the same, so its characteristic fault is a stale record: some bits change, the comparison misses them, and the caller gets the old fields. A test can only catch that for bits it actually changes, so the descriptors it builds decide how much it proves.

hash_desc is where the coverage narrows. It takes the function, width, key size, table id and response mode, and then sets keep_alive_baddr to 0x12345 whatever the caller passes. It starts from a zeroed record and offers no way to set learn_en, keep_alive or hash_clutch_en. The record has ten fields, and four of the nine besides table_type therefore never differ between two descriptors built by this helper.

For the base address I give hash_desc a last parameter with 0x12345 as its default. Calls with five arguments produce the same record as before, and a call that cares about the address can name it. I prefer this to assigning the field after the call, because the descriptor list is an array of hash_desc calls and a sixth argument fits there directly. The header describes keep_alive_baddr as 19 bits wide, so 0 and 0x7FFFF are its two ends.

The list in the sequential test gets those two ends after hash_desc(3, 3, 47, 31, 1). Today that entry is the last one and carries 0x12345. With the two additional entries the function stays 3, the width 3, the key size 47, the table id 31 and the response mode 1, while the address goes from 0x12345 to 0 and then to 0x7FFFF. If the shortcut ignored the address bits, it would return 0x12345 for the second of these three descriptors, and the comparison would fail. Appending also matters for a practical reason: the positions of the existing entries do not move, so anything that picks a descriptor by index still gets the same one.

The three flags get a test of their own, driven by a small table of pointers to members. For each flag the same descriptor is stored with the flag at 0, then 1, then 0 again, and after each store the shortcut is compared with the full read. The return to 0 is worth a step, since a shortcut that only notices bits being set would otherwise pass. I do this on both devices. I compare against the full read and not against the literal flag value, because agreement with the full read is the contract of dpp_hash_sdt_get. Whether packing and parsing preserve each flag is a question for the descriptor code itself.

The other gap is between descriptors. A remembered record probably sits in some table indexed by device and SDT number, and a wrong index there can hand one table's record to another or run past an end. To exercise that, several descriptors have to be present together and be read in turn. I take SDT numbers 0, 1, 128 and DPP_SDT_NO_MAX, which is 255, on both devices, so there are eight descriptors, and the same number is live on device 0 and device 1. The table id is 8 * dev + i, so all eight differ from the start.

After a first pass over all eight, the test rewrites one at a time by adding 1 to its keep_alive_baddr, and reads all eight again after each write. For device 1 and SDT 0, for example, the table id is 8 and the address goes from 0x12345 to 0x12346. That read must show 0x12346, while device 0 with SDT 0 must still show table id 0 and the address from its own rewrite. Here I also compare with the wanted record byte for byte, so that a mistake shared by both reads would not hide.

Both new tests write through dpp_soft_sdt_tbl_set, which needs a packed pair first, so I add a fixture helper, store, next to packed. It reports a failed write with EXPECT_EQ, as packed does for a failed pack. The existing tests keep their own write lines, since changing them would bring nothing here.

The threaded test has the same blind spot. For a given s its response mode is s % 3 and its address is always 0x12345, so those two fields stay the same from round to round. If they share a word, as is probably the case, an entry whose other word alone was refreshed could still look right. I pass round * 0x1111 + s as the address. In round 2 with s equal to 1, the descriptor is now function 3, width 1, key size 10, table id 7, mode 1 and address 0x12345; the address becomes 0x2223, after 0x1112 in round 1.

The values in the threaded test have to stay within 19 bits, because the readers compare whole records and a truncated address would count as a wrong read. The product passes 0x7FFFF only after more than a hundred rounds, far beyond the few dozen this test runs. The descriptors are still written before the readers start, so the change adds no new race; it only makes a stale or half-updated entry visible.

@@ -34,6 +34,13 @@
         return d;
     }
 
+    // Writes a hash descriptor through the store.
+    static void store(uint32_t dev, uint32_t sdt, const DPP_SDTTBL_HASH_T &h)
+    {
+        DPP_SDT_TBL_DATA_T d = packed(h);
+        EXPECT_EQ(dpp_soft_sdt_tbl_set(dev, sdt, DPP_SDT_TBLT_HASH, &d), DPP_OK);
+    }
+
     struct Got {
         DPP_STATUS rc;
         uint8_t rec[sizeof(DPP_SDTTBL_HASH_T) + 8];
@@ -69,7 +76,8 @@
     DPP_SDT_TBL_DATA_T saved_[DPP_SDT_DEV_NUM_MAX][DPP_SDT_NUM_MAX]{};
 };
 
-DPP_SDTTBL_HASH_T hash_desc(uint32_t fun, uint32_t width, uint32_t key_size, uint32_t table_id, uint32_t rsp)
+DPP_SDTTBL_HASH_T hash_desc(uint32_t fun, uint32_t width, uint32_t key_size, uint32_t table_id, uint32_t rsp,
+                            uint32_t baddr = 0x12345)
 {
     DPP_SDTTBL_HASH_T h{};
     h.table_type = DPP_SDT_TBLT_HASH;
@@ -78,7 +86,7 @@
     h.key_size = key_size;
     h.hash_table_id = table_id;
     h.rsp_mode = rsp;
-    h.keep_alive_baddr = 0x12345;
+    h.keep_alive_baddr = baddr;
     return h;
 }
 
@@ -92,6 +100,8 @@
             hash_desc(0, 1, 8, 0, 0),  hash_desc(1, 1, 8, 0, 0),  hash_desc(1, 2, 8, 0, 0),
             hash_desc(1, 2, 16, 0, 0), hash_desc(1, 2, 16, 9, 0), hash_desc(1, 2, 16, 9, 2),
             hash_desc(3, 3, 47, 31, 1),
+            // the ends of the 19-bit base address
+            hash_desc(3, 3, 47, 31, 1, 0), hash_desc(3, 3, 47, 31, 1, 0x7FFFF),
         };
         for (const DPP_SDTTBL_HASH_T &h : descs) {
             DPP_SDT_TBL_DATA_T d = packed(h);
@@ -142,6 +152,60 @@
     EXPECT_EQ(np_test::log_texts(), want_lines);
 }
 
+// The flags hash_desc leaves at 0, each switched on alone and off again.
+TEST_F(HashSdtSeen, FollowsTheFlags)
+{
+    const struct {
+        const char *name;
+        uint32_t DPP_SDTTBL_HASH_T::*field;
+    } flags[] = {{"learn_en", &DPP_SDTTBL_HASH_T::learn_en},
+                 {"keep_alive", &DPP_SDTTBL_HASH_T::keep_alive},
+                 {"hash_clutch_en", &DPP_SDTTBL_HASH_T::hash_clutch_en}};
+    for (uint32_t dev = 0; dev < DPP_SDT_DEV_NUM_MAX; dev++) {
+        for (const auto &f : flags) {
+            SCOPED_TRACE(testing::Message() << f.name << " on device " << dev);
+            DPP_SDTTBL_HASH_T h = hash_desc(1, 2, 16, 9, 2);
+            for (uint32_t on : {0u, 1u, 0u}) {
+                h.*f.field = on;
+                store(dev, 201, h);
+                expect_same(dev, 201);
+            }
+        }
+    }
+}
+
+// Descriptors of both devices, the first and last SDT numbers among them,
+// are there at once: rewriting one shows in its own reads and no other's.
+TEST_F(HashSdtSeen, DescriptorsStayApart)
+{
+    constexpr uint32_t kNum = 4;
+    const uint32_t sdts[kNum] = {0, 1, 128, DPP_SDT_NO_MAX};
+    DPP_SDTTBL_HASH_T want[DPP_SDT_DEV_NUM_MAX][kNum];
+    auto check_all = [&] {
+        for (uint32_t n = 0; n < DPP_SDT_DEV_NUM_MAX * kNum; n++) {
+            uint32_t dev = n / kNum, i = n % kNum;
+            SCOPED_TRACE(testing::Message() << "read " << dev << "/" << sdts[i]);
+            expect_same(dev, sdts[i]);
+            DPP_SDTTBL_HASH_T got{};
+            EXPECT_EQ(dpp_hash_sdt_get(dev, sdts[i], &got), DPP_OK);
+            EXPECT_EQ(std::memcmp(&got, &want[dev][i], sizeof(got)), 0);
+        }
+    };
+    for (uint32_t n = 0; n < DPP_SDT_DEV_NUM_MAX * kNum; n++) {
+        uint32_t dev = n / kNum, i = n % kNum;
+        want[dev][i] = hash_desc(i, 1, 8, 8 * dev + i, 0);
+        store(dev, sdts[i], want[dev][i]);
+    }
+    check_all();
+    for (uint32_t n = 0; n < DPP_SDT_DEV_NUM_MAX * kNum; n++) {
+        uint32_t dev = n / kNum, i = n % kNum;
+        SCOPED_TRACE(testing::Message() << "rewritten " << dev << "/" << sdts[i]);
+        want[dev][i].keep_alive_baddr++;
+        store(dev, sdts[i], want[dev][i]);
+        check_all();
+    }
+}
+
 // Threads read several descriptors at once, each freshly written before
 // they start, so that they race to fill the same entries: every read
 // gives the descriptor that is there.
@@ -155,7 +219,8 @@
     for (uint32_t round = 0; round < kRounds; round++) {
         DPP_SDTTBL_HASH_T want[kSdts];
         for (uint32_t s = 0; s < kSdts; s++) {
-            want[s] = hash_desc((round + s) % 4, 1 + (round + s) % 3, 8 + round % 30, (round * 3 + s) % 32, s % 3);
+            want[s] = hash_desc((round + s) % 4, 1 + (round + s) % 3, 8 + round % 30, (round * 3 + s) % 32, s % 3,
+                                round * 0x1111 + s);
             g_sdt_info[s % DPP_SDT_DEV_NUM_MAX][210 + s] = packed(want[s]);
         }
         std::atomic<uint32_t> wrong{0};
